After a revival the hero is protected for 14 seconds, and the aegis around him looks the same for all of them. It then vanishes in the same moment that hits start to count again, so a player in the middle of a crowd gets no warning.

Make the aegis blink during the last three seconds of the protection, and faster during the last one. The protection itself must last as long as it does today. If the round ends or the portal falls while the aegis is blinking, it should be shown steadily while play is stopped.

The protection of a revived hero lives in `reviveSequence`. It sets `immortality`, activates `aegis`, waits 4 seconds, gives play back by clearing `finish`, waits another 10 seconds, then hides the aegis and clears `immortality`. Between those two ends nothing touches the aegis, so second 5 and second 13 look alike to the player.

That matters because of what `immortality` does. The comment in the routine says that `DamageToPlayer` returns at once while the flag is set. A player who learns to walk through enemies under the aegis therefore takes full hits from one frame to the next. The only signal is the aegis disappearing, and it comes when the protection is already gone.

The aegis object is the natural place for the warning. It is already on screen, it already means "protected", and `setActive` is how the routine switches it today. A countdown label would need a new HUD widget and scene content, which is far more than this need justifies. Blinking is also a familiar sign that an effect is about to run out.

The simplest approach would be to cut the 10 second wait into a 7 second wait and a series of short ones inside `reviveSequence`. I reject that because of timing. A game-time wait probably ends on the first frame at or after its due time, so each one can run a fraction of a frame late. With 18 blink steps those delays add up, and the protection would last longer at low frame rates.

So I keep one undivided 10 second wait in `reviveSequence` and run the blinking as a second routine beside it. The second routine only changes what is seen. `immortality` is still set before the first wait and cleared after the second one, so the protected time stays 4 + 10 = 14 seconds, whatever the blinking does.

The second routine can be a free coroutine in this file that takes the hero by reference, because `aegis`, `immortality` and `finish` are public members of `PlayerMotor`. It is started through the hero's own `startRoutine`. Such a routine is stopped when its component is destroyed or its object is deactivated, so the reference does not outlive the hero. No declaration in the class has to change.

Starting one routine from inside another should be fine here. `reviveSequence` already calls `IceSpell` on nearby enemies, and that operation most likely starts a timed effect of its own in the same way. I rely on the scheduler accepting this, and it is worth a quick check, because the new code depends on it.

The blink routine first waits 10 − 3 = 7 seconds, then alternates between hidden and shown. While more than one second is left, a step takes 0.25 seconds, and after that 0.1 seconds. That makes 8 slow steps and 10 fast ones. The first step hides the aegis, so the last one shows it, and the final disappearance is still a visible change.

Take a revival at time 0. At 11.1 seconds the present code shows the aegis, as at every moment before 14. With the new code the aegis is hidden from about 11.0 to 11.25, shown until about 11.5, and so on. At about 13.05 it is in the first fast step and hidden again. In both versions `immortality` is still true at those times and is cleared at 14.

The end of the sequence needs care with order. If a blink step came due after the aegis was hidden for good, it could show it again on an unprotected hero. I stop the blink routine first and hide the aegis afterwards. The loop also runs only while `immortality` is set, but the explicit stop matters more, because it also keeps an old warning from running on into a later revival.

The round can also stop during the warning. `FinishGamePm` and `PortalDieEnemyStop` both set `finish`, and a flickering aegis next to a result panel would only distract. Inside the loop, `finish` therefore forces the shown state. If play resumes through `ContinuedGamePortalAd` while protection is left, the blinking simply goes on from there.

The loop alone is not quite enough for that case. If the portal falls at 11.1 seconds, the aegis is hidden, and the next step is due only at about 11.25. Waits in game time stand still at a time scale of 0, so if the game is paused behind the panel, the aegis could stay hidden. Both hooks therefore show it at once, provided the hero is still protected. That condition keeps an ordinary end of round from putting an aegis on a hero who was never revived.

That last point assumes that `immortality` and a visible aegis belong together. `reviveSequence` sets both in adjacent statements, but the flag is public. Before relying on it I would check that nothing else sets the flag without wanting the aegis. It is also worth checking how the aegis object reacts to being switched quickly: an animation or sound that starts on activation would restart with every shown step.

A test should revive a hero and step the scene. It should find the aegis active at 10 seconds, see it both inactive and active between 11 and 14, and find it inactive after 14. A hit at 13.5 seconds must leave health alone and one after 14 must count. A second case should call `PortalDieEnemyStop` during a hidden step and expect the aegis to be active at once and to stay so while `finish` is set. Any check that reads the aegis during the last three seconds as proof of protection should read `immortality` instead.

@@ -11,6 +11,52 @@
 #include "game/level/GameController.h"
 #include "game/localization/LocalizedString.h"
 #include "game/player/PlayerMotor.h"
+
+namespace {
+
+// The protection of a revived hero, in seconds of game time: first he stands up, out of play, and
+// then he plays on under the aegis.
+constexpr float kReviveStandUp = 4;
+constexpr float kReviveShield = 10;
+
+// The aegis blinks in the last kShieldWarning seconds of the protection, and faster in the last
+// kShieldHurry of those.
+constexpr float kShieldWarning = 3;
+constexpr float kShieldHurry = 1;
+static_assert(kShieldHurry <= kShieldWarning && kShieldWarning <= kReviveShield);
+
+// One blink is two steps, the aegis hidden for the first and shown for the second.
+constexpr float kBlinkStep = 0.25f;
+constexpr float kBlinkStepHurry = 0.1f;
+
+void showAegis(PlayerMotor& hero, bool shown) {
+    if (hero.aegis) hero.aegis->setActive(shown);
+}
+
+// For the moment play stops: a blink may just have hidden the aegis, and its next step is late or,
+// with the time scale at 0, does not come at all. An unprotected hero gets no aegis from this.
+void holdAegis(PlayerMotor& hero) {
+    if (hero.immortality) showAegis(hero, true);
+}
+
+// Started together with the kReviveShield wait of reviveSequence, which also stops it. It changes
+// only what is seen; the protection itself is immortality, and that is left alone here.
+wg::Routine blinkAegis(PlayerMotor& hero) {
+    co_await wg::seconds(kReviveShield - kShieldWarning);
+
+    float left = kShieldWarning;
+    bool shown = true;
+    while (hero.immortality) {
+        // Out of play the aegis stays up: beside a result panel the blinking would only distract.
+        shown = hero.finish || !shown;
+        showAegis(hero, shown);
+        const float step = left > kShieldHurry ? kBlinkStep : kBlinkStepHurry;
+        co_await wg::seconds(step);
+        left -= step;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- vitals
 
@@ -170,6 +216,7 @@
 void PlayerMotor::FinishGamePm() {
     finish = true;
     hideLevelUpBanner();
+    holdAegis(*this);
     if (tPAnim) tPAnim->play("FinishRound");
 }
 
@@ -180,6 +227,7 @@
     callOnEnemies(&ZombieMotor::PlayerDieWaiting);
     finish = true;
     hideLevelUpBanner();
+    holdAegis(*this);
     if (tPAnim) tPAnim->rebind();
 }
 
@@ -207,15 +255,16 @@
 wg::Routine PlayerMotor::reviveSequence() {
     HealPlayerByKit();
     // DamageToPlayer returns at once while this is set. It is raised before the first wait and
-    // lowered after the second, so protection lasts 4 + 10 = 14 seconds, the last ten of them with
-    // finish already cleared.
+    // lowered after the second, so protection lasts kReviveStandUp + kReviveShield = 14 seconds,
+    // the last ten of them with finish already cleared. The aegis is up for as long, but blinks
+    // toward the end to warn the player.
     immortality = true;
-    if (aegis) aegis->setActive(true);
+    showAegis(*this, true);
     if (tPAnim) tPAnim->setBool("Run", false);
     actionAttack = false;
     setPickAxeStriking(false);
     if (gc) gc->ShowPlayCanvas();
-    co_await wg::seconds(4);
+    co_await wg::seconds(kReviveStandUp);
 
     if (tPAnim) tPAnim->setBool("ContinueGame", false);
     finish = false;
@@ -227,8 +276,14 @@
         if (!c->gameObject()->compareTag("Enemy")) continue;
         if (ZombieMotor* motor = c->gameObject()->getComponent<ZombieMotor>()) motor->IceSpell();
     }
-    co_await wg::seconds(10);
-
-    if (aegis) aegis->setActive(false);
+    // The warning runs beside this wait and does not replace it: every blink step may end a little
+    // late, on the next frame, and a chain of them would stretch the protection.
+    const wg::RoutineHandle warning = startRoutine(blinkAegis(*this));
+    co_await wg::seconds(kReviveShield);
+
+    // Stopped before the aegis goes down, so that no late blink shows it again on a hero who can
+    // be hurt.
+    stopRoutine(warning);
+    showAegis(*this, false);
     immortality = false;
 }
